The request posting tests give the fake main screen one fixed set of answers. A handler that keeps an old setting, path, update entry or report text, instead of reading the screen when the event arrives, would therefore go unnoticed. Events from another window, and a screen with nothing to read from, are tried with only a few event types.

Let a test change what the screen shows between two events, and check that each request carries the values of its own moment. Run the other-window and missing-screen checks over the whole event table, including a screen that only becomes available later.

FakeSource answers every question except the one about the chosen counter with a constant. GetSettingValue computes index * 3 with -1 at index 5, and the two firmware paths, the three update entries and the report texts are literals. The class comment says so itself: only the counter can be changed by a test. That is enough to catch a handler that reads the wrong member, because the values differ from member to member. It says nothing about when the member is read.

The time of reading is half of the contract. RequestSource describes its members as the pages' current choices at the moment an interface event is handled, and SourceLookup is meant to supply the screen at handling time. Suppose a handler copied the settings on the first save and posted that copy from then on. With the present fake, every later save would still carry 0, 3, 6 and so on, which is exactly what ExpectData demands, so the tests would pass while the user's later changes were lost.

The expected values add to the problem. ExpectData repeats the setting formula and the literals, and a comment warns that both copies must be changed together. As long as the expectation is built into that function, a test cannot put the screen into a second state and say which of the two states a given request should show.

I therefore want one value that describes a state of the screen. The fake answers from it and ExpectData compares with it. I call it Choices. It holds the setting numbers as a small formula, the two paths, the three entries and the report texts. The counter stays outside, because the table already sets it row by row and it decides the kind of message, not the data block.

An alternative is to give FakeSource a flag that switches each answer between two literals. That would be shorter in the fake, but ExpectData would need the same switch in every branch that checks one of those answers, so the duplication would grow. Another is a set of mutable members on the fake, with ExpectData reading the live fake. That fails for the case I care about most: once the screen has changed, the first request must be compared with the state before the change. A separate value, passed to ExpectData as an argument, handles both.

MakeChoices builds a state from a tag and a shift. The tag goes into each path, entry and report text, and the shift moves the settings and the entry versions. With shift 0 the settings are the ones used today: setting 4 gives 12, setting 5 gives -1 and setting 6 gives 18. With shift 1 the same three give 13, 16 and -1. Every setting differs between the two states, so a single stale one is enough to fail. I keep the shift small so that the numbers go at most one above the range the settings block already carries in the existing checks.

The literals of the first state change their spelling, since they now come from the tag: the device path becomes /fw/first_device.bin, for example. This weakens no check. The members still differ from one another, ExpectData still compares the same fields, and the handlers probably pass these texts through without looking at them. The reversed m_send and the save path that is filled in even for a send also stay in ReportForm, so those two traps keep working.

The table is a local array inside one test today, so no other test can use it. I turn it into a function, Cases, that returns the rows, and I leave the rows themselves alone. Each row holds the address of its event type and is dereferenced only when it is raised, so a longer lifetime does no harm. Setting the counter and raising the event move into a fixture method, Raise, and the trace text moves into Describe, because several tests now need both.

The main new test raises each row that reads the screen twice, first with one state and then with the other, and looks at the messages only after both events. Take the save settings event with a handler that caches. Under the present lines it posts 18 for setting 6 each time and passes. Under the new lines the second message still holds 18 where -1 is expected, so it fails. The late check of the first message also shows that it kept its own values after the screen changed.

The test without a source raises only three events today: saving settings, resetting a counter and clearing the DTC. The manual updates, version choices, installer download and both report events also need the screen, and nothing tries them there. Running the whole table needs a rule for which rows read the screen. The kind of data nearly gives it, with one exception: a counter reset posts no data block, yet it depends on the chosen counter. ReadsScreen treats that event type specially, and it treats the shown and hidden rows as not reading, because their flag travels with the event.

For the EVT_MS_VLT_DOWNLOAD row with no source, the new expectation is an empty list. For the row that clears the DTC it is one message of the kind in the table, with a null data block. The three events raised today are all rows of the table, so rewriting that test in terms of the table loses none of its checks. RequestPosting promises that a handler which needs a missing source posts nothing, so this asks for no new behaviour.

A related gap is a screen that is missing at first and comes later. The lookup is a callback precisely so that this works, and a handler that remembered the first null would break it. A short test raises each reading row once without the source and once with it, and expects one message. That count also rules out a dropped event being made up for later.

The foreign window test raises just the read settings event from the second panel. Handlers are probably connected one event type at a time, so a single connection that forgot the window id would slip through. Raising every row from that panel closes the gap. A counter reset with nothing chosen deserves its own look, since a wrongly reached handler would write to the status line and leave the list of messages empty. I therefore raise one from the other panel and expect the status to stay empty.

All of this stays within the test program and uses only declarations it already includes. The comments on the fake and on the setting check have to change with the code, because the warning about two copies of the formula and the remark about the unsigned product no longer apply. When an event is added, its row then goes through the table test, the other-window test and the missing-screen test. If it reads data from the screen, ExpectData, Choices and the fake may need to learn about it.

@@ -21,18 +21,36 @@
 
 using namespace voltrane;
 
-// Answers with fixed values that differ from member to member, so a handler that reads the wrong
-// one posts data ExpectData rejects. Only the counter can be changed by a test.
+// One state of the main screen: what the handlers can read from it, apart from the chosen
+// counter. FakeSource answers from such a state and ExpectData compares with one, so a test can
+// change the screen between two events and still say what each request must carry.
+struct Choices {
+  // Steps of three, so no two indexes share a value and swapped or shifted settings show. One
+  // setting has no option chosen and gives -1.
+  int SettingValue(int index) const { return index == unchosenSetting ? -1 : index * 3 + settingShift; }
+
+  int settingShift = 0;
+  int unchosenSetting = 5;
+  std::string devicePath;
+  std::string adapterPath;
+  UpdateEntry deviceEntry;
+  UpdateEntry adapterEntry;
+  UpdateEntry vltEntry;
+  std::string reportName;
+  std::string reportNote;
+  std::string reportPath;
+};
+
+// Answers from m_choices, whose values differ from member to member, so a handler that reads the
+// wrong one posts data ExpectData rejects.
 class FakeSource : public RequestSource {
  public:
-  // Gives 0, 3, 6, 9, 12, -1, 18 and so on: no two indexes share a value, so swapped or shifted
-  // settings show. ExpectData repeats this formula; change both together.
-  int GetSettingValue(int index) const override { return index == 5 ? -1 : index * 3; }
-  wxString DeviceFirmwarePath() const override { return "/fw/zirel.bin"; }
-  wxString AdapterFirmwarePath() const override { return "/fw/padrix.bin"; }
-  UpdateEntry DeviceUpdateEntry() const override { return Entry("KRV", 2.5); }
-  UpdateEntry AdapterUpdateEntry() const override { return Entry("PADRIX", 1.25); }
-  UpdateEntry VltUpdateEntry() const override { return Entry("VLT", 3.0); }
+  int GetSettingValue(int index) const override { return m_choices.SettingValue(index); }
+  wxString DeviceFirmwarePath() const override { return m_choices.devicePath; }
+  wxString AdapterFirmwarePath() const override { return m_choices.adapterPath; }
+  UpdateEntry DeviceUpdateEntry() const override { return m_choices.deviceEntry; }
+  UpdateEntry AdapterUpdateEntry() const override { return m_choices.adapterEntry; }
+  UpdateEntry VltUpdateEntry() const override { return m_choices.vltEntry; }
   int GetSelectedCounter() const override { return m_counter; }
   // Returns the opposite of the asked m_send and fills the save path in both cases. A handler that
   // passed the form on untouched would therefore fail the send flag check, and for a send the
@@ -40,17 +58,33 @@
   ReportRequest ReportForm(bool send) const override {
     ReportRequest request;
     request.m_send = !send;  // the handler decides
-    request.m_name = "Ann";
-    request.m_note = "jams";
-    request.m_savePath = "/tmp/report.txt";
+    request.m_name = m_choices.reportName;
+    request.m_note = m_choices.reportNote;
+    request.m_savePath = m_choices.reportPath;
     return request;
   }
   // Keeps the last text alone, which is enough to tell whether a handler spoke to the user.
   void SetStatusText(const wxString& text) override { m_status = text; }
 
-  // Static, so that ExpectData can build the expected entry without a source. The kind goes into
-  // the file name and the checksum text, as in "KRV_file" and "KRV_md5", which ties these fields
-  // to the entry they came from.
+  // The tag goes into each text and the shift into each number, so two states made with different
+  // tags and with the shifts 0 and 1 have no setting, path, entry or report text in common.
+  static Choices MakeChoices(const std::string& tag, int shift) {
+    Choices choices;
+    choices.settingShift = shift;
+    choices.unchosenSetting = 5 + shift;
+    choices.devicePath = "/fw/" + tag + "_device.bin";
+    choices.adapterPath = "/fw/" + tag + "_adapter.bin";
+    choices.deviceEntry = Entry(tag + "_device", 2.5 + shift);
+    choices.adapterEntry = Entry(tag + "_adapter", 1.25 + shift);
+    choices.vltEntry = Entry(tag + "_vlt", 3.0 + shift);
+    choices.reportName = tag + " name";
+    choices.reportNote = tag + " note";
+    choices.reportPath = "/tmp/" + tag + "_report.txt";
+    return choices;
+  }
+
+  // The kind goes into the file name and the checksum text, which ties these fields to the entry
+  // they came from.
   static UpdateEntry Entry(const std::string& kind, double version) {
     UpdateEntry entry;
     entry.m_version = version;
@@ -68,6 +102,9 @@
   // 2, while -1 means that none is chosen.
   int m_counter = 0;
   wxString m_status;
+  // What the screen shows now. A test may put another state here at any time, also after the
+  // handlers are connected.
+  Choices m_choices = MakeChoices("first", 0);
 };
 
 // What a case expects of the one posted request's data block.
@@ -108,6 +145,12 @@
   // The panel goes with its parent frame, so it is not deleted on its own.
   void TearDown() override { m_frame->Destroy(); }
 
+  // Raises the row's event from `window`, with the row's counter chosen on the screen.
+  void Raise(wxWindow& window, const Case& c) {
+    m_source.m_counter = c.counter;
+    RaiseMainScreenEvent(window, *c.type, c.text, c.number);
+  }
+
   wxFrame* m_frame = nullptr;
   wxPanel* m_screen = nullptr;
   FakeSource m_source;
@@ -121,17 +164,17 @@
 // Checks the type of the data block as well as its content: a null result from DataAs fails the
 // case. The ASSERT lines need a void function and leave just this one, so the calling test goes on
 // to its next row.
-void ExpectData(const WorkerMessage& message, Data data) {
+// `choices` is the state the screen was in when the event was raised.
+void ExpectData(const WorkerMessage& message, Data data, const Choices& choices) {
   switch (data) {
     // No data means a null block, not an empty or default value.
     case Data::None: EXPECT_EQ(message.data, nullptr); break;
     case Data::Settings: {
       const SettingsValues* values = message.DataAs<SettingsValues>();
       ASSERT_NE(values, nullptr);
-      // Goes by kSettingCount, so a newly added setting is checked too. The index is cast to int
-      // because an unsigned product would turn the -1 of setting 5 into a huge positive number.
+      // Goes by kSettingCount, so a newly added setting is checked too.
       for (std::size_t i = 0; i < kSettingCount; ++i)
-        EXPECT_EQ((*values)[i], i == 5 ? -1 : static_cast<int>(i) * 3) << "setting " << i;
+        EXPECT_EQ((*values)[i], choices.SettingValue(static_cast<int>(i))) << "setting " << i;
       break;
     }
     case Data::DeviceFile:
@@ -140,7 +183,7 @@
       ASSERT_NE(file, nullptr);
       // Both manual updates carry the same type, so the path is what proves that the right one of
       // the two files was read.
-      EXPECT_EQ(file->path, data == Data::DeviceFile ? "/fw/zirel.bin" : "/fw/padrix.bin");
+      EXPECT_EQ(file->path, data == Data::DeviceFile ? choices.devicePath : choices.adapterPath);
       break;
     }
     case Data::DeviceEntry:
@@ -149,7 +192,7 @@
       ASSERT_NE(entry, nullptr);
       // Compares whole entries, so a handler that copied just some of the compared fields would
       // fail.
-      EXPECT_EQ(*entry, data == Data::DeviceEntry ? FakeSource::Entry("KRV", 2.5) : FakeSource::Entry("PADRIX", 1.25));
+      EXPECT_EQ(*entry, data == Data::DeviceEntry ? choices.deviceEntry : choices.adapterEntry);
       break;
     }
     case Data::Installer: {
@@ -157,8 +200,8 @@
       ASSERT_NE(installer, nullptr);
       // The request is a smaller type than the entry it is made from: the file name and checksum
       // must come from the VLT entry, not from the device's or the adapter's.
-      EXPECT_EQ(installer->m_fileName, "VLT_file");
-      EXPECT_EQ(installer->m_md5, "VLT_md5");
+      EXPECT_EQ(installer->m_fileName, choices.vltEntry.m_fileName);
+      EXPECT_EQ(installer->m_md5, choices.vltEntry.m_md5);
       break;
     }
     case Data::Shown:
@@ -176,23 +219,40 @@
       // The source answered with the reverse, so a match proves that the handler set the flag
       // itself.
       EXPECT_EQ(report->m_send, data == Data::ReportSend);
-      EXPECT_EQ(report->m_name, "Ann");
-      EXPECT_EQ(report->m_note, "jams");
+      EXPECT_EQ(report->m_name, choices.reportName);
+      EXPECT_EQ(report->m_note, choices.reportNote);
       // A path belongs to a saved report. The source gives one for a send as well, so the handler
       // has to empty it there.
-      EXPECT_EQ(report->m_savePath, data == Data::ReportSend ? "" : "/tmp/report.txt");
-      break;
-    }
-  }
-}
-
-// Runs through the whole table with one frame and one connection, so it also shows that no event
-// leaves something behind that disturbs the next.
-TEST_F(RequestPostingTest, EachInterfaceEventPostsItsOneRequest) {
+      EXPECT_EQ(report->m_savePath, data == Data::ReportSend ? std::string() : choices.reportPath);
+      break;
+    }
+  }
+}
+
+// Names a row in a failure message; -1 stands for a row that expects no message.
+std::string Describe(const Case& c) {
+  return (::testing::Message() << "kind " << (c.kind ? *c.kind : -1) << " text " << c.text << " int " << c.number)
+      .GetString();
+}
+
+// Whether the row's request is made from what the screen shows. A counter reset is, although it
+// posts no data block: the chosen counter decides its kind.
+bool ReadsScreen(const Case& c) {
+  switch (c.data) {
+    case Data::None: return c.type == &EVT_MS_RESET_COUNTER;
+    // The shown flag comes with the event.
+    case Data::Shown:
+    case Data::Hidden: return false;
+    default: return true;
+  }
+}
+
+// The table that the tests below run through.
+const std::vector<Case>& Cases() {
   // The rows without a kind are steps the handler must ignore: "step_3" is known to the selector
   // but not to the trigger, "step_5" to neither, and selector type 2 lies past the two known
   // types.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {&EVT_MS_READ_SETTINGS, "", 0, 0, E_WorkerMessage_ReadConfig, Data::None},
       {&EVT_MS_SAVE_SETTINGS, "", 0, 0, E_WorkerMessage_SaveConfigAll, Data::Settings},
       {&EVT_MS_SENSOR_SETTINGS, "", 0, 0, E_WorkerMessage_SaveConfigSensors, Data::Settings},
@@ -249,15 +309,19 @@
       {&EVT_MS_RESET_COUNTER, "", 0, 2, E_WorkerMessage_StatsResetTotal, Data::None},
       {&EVT_MS_RESET_ALL_STATISTICS, "", 0, 0, E_WorkerMessage_StatsResetAll, Data::None},
   };
-  for (const Case& c : cases) {
-    // Names the row in a failure message; -1 stands for a row that expects no message.
-    SCOPED_TRACE(::testing::Message() << "kind " << (c.kind ? *c.kind : -1) << " text " << c.text << " int " << c.number);
+  return cases;
+}
+
+// Runs through the whole table with one frame and one connection, so it also shows that no event
+// leaves something behind that disturbs the next.
+TEST_F(RequestPostingTest, EachInterfaceEventPostsItsOneRequest) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
     // Without this the count below would include the messages of earlier rows.
     m_posted.clear();
-    m_source.m_counter = c.counter;
     // No event loop runs between this call and the checks, so the handler must have posted by the
     // time it returns.
-    RaiseMainScreenEvent(*m_screen, *c.type, c.text, c.number);
+    Raise(*m_screen, c);
     if (!c.kind) {
       EXPECT_TRUE(m_posted.empty());
       continue;
@@ -269,7 +333,7 @@
     // Stays 0 even where the event carried a number: selector type 1, for one, is expressed by the
     // kind of message.
     EXPECT_EQ(m_posted[0].parameter, 0);
-    ExpectData(m_posted[0], c.data);
+    ExpectData(m_posted[0], c.data, m_source.m_choices);
   }
   // The status is not reset between rows. Even the ignored steps are expected to pass without a
   // word to the user.
@@ -289,7 +353,18 @@
   // A child of the same frame, so its event climbs to the same handlers and is told apart by the
   // window id alone. Being a local, it is destroyed before TearDown destroys the frame.
   wxPanel other(m_frame, wxWindow::NewControlId());
-  RaiseMainScreenEvent(other, EVT_MS_READ_SETTINGS);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    Raise(other, c);
+    EXPECT_TRUE(m_posted.empty());
+    // Lets a wrongly connected handler fail for its own rows alone.
+    m_posted.clear();
+  }
+  // Without a chosen counter a reset speaks on the status line and posts nothing, so a handler
+  // reached by mistake would show only there.
+  m_source.m_counter = -1;
+  RaiseMainScreenEvent(other, EVT_MS_RESET_COUNTER);
+  EXPECT_EQ(m_source.m_status, "");
   // These come from the connected screen itself, so here it is the event type that must keep them
   // from the worker.
   for (const wxEventType* type : {&EVT_MS_MINIMIZE, &EVT_MS_ACCOUNT, &EVT_MS_VLT_DOWNLOAD_ABORT, &EVT_MS_VLT_INSTALL})
@@ -300,13 +375,55 @@
 TEST_F(RequestPostingTest, WithoutTheScreensChoicesAReadingHandlerPostsNothing) {
   // Takes effect at once, although the handlers were connected in SetUp.
   m_withSource = false;
-  RaiseMainScreenEvent(*m_screen, EVT_MS_SAVE_SETTINGS);
-  RaiseMainScreenEvent(*m_screen, EVT_MS_RESET_COUNTER);
-  RaiseMainScreenEvent(*m_screen, EVT_MS_CLEAR_DTC);
-  // Three events, one message: saving settings and resetting a counter need the source and are
-  // dropped without it, while clearing the DTC reads nothing from the screen and still goes out.
-  ASSERT_EQ(m_posted.size(), 1u);
-  EXPECT_EQ(m_posted[0].kind, E_WorkerMessage_ClearDTC);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    m_posted.clear();
+    Raise(*m_screen, c);
+    if (!c.kind || ReadsScreen(c)) {
+      EXPECT_TRUE(m_posted.empty());
+      continue;
+    }
+    // A request that takes nothing from the screen, such as clearing the DTC, still goes out.
+    ASSERT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_posted[0].kind, *c.kind);
+    ExpectData(m_posted[0], c.data, m_source.m_choices);
+  }
+}
+
+TEST_F(RequestPostingTest, AScreenThatComesLaterIsReadFromThenOn) {
+  for (const Case& c : Cases()) {
+    if (!ReadsScreen(c)) continue;
+    SCOPED_TRACE(Describe(c));
+    m_posted.clear();
+    m_withSource = false;
+    Raise(*m_screen, c);
+    m_withSource = true;
+    Raise(*m_screen, c);
+    // Two events, one message: the request dropped without a source is not made up for.
+    ASSERT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_posted[0].kind, *c.kind);
+    ExpectData(m_posted[0], c.data, m_source.m_choices);
+  }
+}
+
+TEST_F(RequestPostingTest, EachRequestCarriesWhatTheScreenShowedAtItsEvent) {
+  const Choices first = FakeSource::MakeChoices("first", 0);
+  const Choices second = FakeSource::MakeChoices("second", 1);
+  for (const Case& c : Cases()) {
+    if (!ReadsScreen(c)) continue;
+    SCOPED_TRACE(Describe(c));
+    m_posted.clear();
+    m_source.m_choices = first;
+    Raise(*m_screen, c);
+    m_source.m_choices = second;
+    Raise(*m_screen, c);
+    ASSERT_EQ(m_posted.size(), 2u);
+    EXPECT_EQ(m_posted[0].kind, *c.kind);
+    EXPECT_EQ(m_posted[1].kind, *c.kind);
+    // Both are checked only now, so the first must have kept its values when the screen changed.
+    ExpectData(m_posted[0], c.data, first);
+    ExpectData(m_posted[1], c.data, second);
+  }
 }
 
 // wxWidgets hands out event type numbers at run time, so the test compares them with each other
